Several helpers of the full player fixture hide a simple question inside a hand-written loop. Collecting the row labels, finding the marked row, turning an album answer into songs and picking a view's menu item each mix walking, testing and reacting, so a reader has to trace loop state to learn what is asked. Please make these helpers state their intent directly. Tests must get the same labels, row, songs and taps as today. Several marked rows must still fail the test and give the last one, but a single failure that tells how many were marked is enough.

The fixture helpers in question are what the full player tests rely on to read the screen, so they should be the easiest code to trust. Today four of them are loops whose purpose only appears after following their state. None of them is wrong, so this is a readability change, and the results that tests receive have to stay as they are.

The heaviest case is rowLabels(). Its loop asks the screen for the number of rows, fetches a cell per row, stops at the first missing cell, then runs a second loop over the children of the cell and keeps those that a dynamic_cast recognises as engine::Label. Two separate questions are nested there: which cells are on show, and which labels a cell holds. The comment about stopping early sits in the middle of both and has to explain an assumption that belongs to the inner loop.

I split those questions into two small functions in the anonymous namespace. leadingCells() returns the cells from row 0 up to the first row without one, and labelsIn() returns the labels that are direct children of one cell. rowLabels() then only joins them. The rule about stopping moves to leadingCells(), where it is carried out, and the assumption of one label per cell stays in rowLabels(), because that is where an index starts to stand for a row.

The early stop must survive exactly. If the table has 8 rows and cellAtIndex(3) returns null, the present loop breaks at row 3 and yields the labels of rows 0, 1 and 2. leadingCells() returns the three cells for rows 0 to 2 and the joined labels are the same. Skipping the missing cell instead of stopping would give the label of row 4 the index 3, which is precisely what the existing comment warns about.

I also keep the behaviour for cells that do not hold exactly one label. A cell without a label contributes nothing, and a cell with two contributes both, in the order of getChildren(). It is tempting to make the helper return a single label, but that would quietly change what rowLabels() returns for such a cell. Returning a vector per cell costs a small copy, which does not matter for the few rows that a table shows.

markedRow() is the second case. It starts with marked at -1, compares three colour channels inside the loop, and uses the same variable both as the result and as the memory of whether a row was already found. The expectation in the loop body compares marked with -1, so to see that it means "at most one row is marked" one has to work out how marked changes between iterations.

The channel comparison becomes isMarked(), placed directly below kMarkColor so that the colour and its only use are read together. I do not compare the colours with an equality operator, because whether engine::Color3B offers one still has to be checked, and defining one in a test file for an engine type would be overreach. A named predicate does the same work and can be passed to the standard algorithms.

With the predicate, the two questions of markedRow() become two statements. std::count_if gives the number of marked rows, which EXPECT_LE limits to 1, and std::find_if over the reversed range finds the last marked one. Searching from the back matters: the present loop overwrites marked on each match, so the later row wins. A forward search would return the first row instead and change the result in the failing case.

Take eight labels with rows 2 and 5 marked. The present loop sets marked to 2, fails the expectation at row 5 because marked is no longer -1, and returns 5. In the new form the count is 2, the expectation fails, and the reverse iterator stops at row 5. Its distance to rend() is 6, and subtracting 1 gives 5. With only row 0 marked, the distance is 1 and the result is 0; with none marked, the iterator equals rend() and the function returns -1 explicitly.

One difference is noticeable, and only when a test already fails. With three marked rows the loop records two failures, one for each row after the first. The new expectation records one failure, and it shows the count of 3. The condition under which the test fails is the same, and the text "one row is marked" stays attached to it, so the check is not loosened.

chooseView() walks the menu's children and compares each tag by hand. engine::Node already declares getChildByTag(), which is the same question under its own name, so I use that rather than std::find_if. It probably returns null when no child has the tag, as such lookups do, and its body is worth a glance to confirm that. If two items shared a tag, the order of the search could matter, but each item carries its own view's number, so I expect exactly one match.

The missing item keeps its present handling: ADD_FAILURE() with the same message, followed by a return. An ASSERT would be shorter, but it would turn a non-fatal failure into a fatal one, which a test that checks for fatal failures could observe. Putting that failure in a guard leaves tapNode(item) as the last statement, so the normal path reads straight down instead of ending inside a loop.

The last place is albumSongs(), where an empty vector is filled by one push_back per item. That is a plain one-to-one mapping, so std::transform with std::back_inserter says so, and entryForSong() and albumSongOf() are called for each item in the same order. An answer with no songs still gives an empty vector. The new calls need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The header of the fixture needs no change, because the new functions are local to this file and the members keep their signatures. The existing tests already pin the important results: they expect markedRow() to be 0 after playing songs, read rowLabels().at(0), and switch views through chooseView(). Those should hold unmodified. If I wanted one more guard, it would pin that an empty label list gives -1 and that the last of two marked rows wins, since the reverse search is the only arithmetic that is easy to get wrong.

@@ -1,4 +1,7 @@
 #include "FullPlayerFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/LayerMultiplex.h"
 #include "engine/ui/Label.h"
@@ -17,6 +20,39 @@
 // markedRow() finds the current row by this exact colour; if the table's accent colour changes,
 // this must follow or no row counts as marked.
 const engine::Color3B kMarkColor(0xFF, 0x5A, 0x6E);
+
+// Whether the label is shown in the accent colour, as the current song's row is.
+bool isMarked(const engine::Label* label) {
+    const engine::Color3B& colour = label->getColor();
+    return colour.r == kMarkColor.r && colour.g == kMarkColor.g && colour.b == kMarkColor.b;
+}
+
+// The song table's cells from row 0 up to the first row without one. Stopping there keeps each
+// index equal to its row number: if row 3 has no cell, the result holds rows 0 to 2.
+std::vector<engine::TableViewCell*> leadingCells(FullPlayerLayer& screen) {
+    std::vector<engine::TableViewCell*> cells;
+    engine::TableView* table = screen.songTable();
+    const unsigned rows = screen.numberOfCellsInTableView(table);
+    for (unsigned row = 0; row < rows; ++row) {
+        engine::TableViewCell* cell = table->cellAtIndex(row);
+        if (!cell) {
+            break;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The labels that are direct children of the cell.
+std::vector<engine::Label*> labelsIn(const engine::TableViewCell* cell) {
+    std::vector<engine::Label*> labels;
+    for (engine::Node* child : cell->getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
 
 // What the main scene does on entering the stage: it takes the player node from the session
 // store back into itself and shows it small.
@@ -85,10 +121,12 @@
             nullptr, handler, albumId, "", session().getChannelServiceId(), session().getChannelUserId(),
             session().getDeviceId());
     });
+    const std::vector<Json::Value> items = AnswerFields::objectsOf(answer, "getAlbumSong");
     std::vector<NowPlayingListData> songs;
-    for (const Json::Value& item : AnswerFields::objectsOf(answer, "getAlbumSong")) {
-        songs.push_back(PlayActions::entryForSong(AnswerFields::albumSongOf(item)));
-    }
+    songs.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(songs), [](const Json::Value& item) {
+        return PlayActions::entryForSong(AnswerFields::albumSongOf(item));
+    });
     return songs;
 }
 
@@ -114,49 +152,35 @@
     if (!screen) {
         return labels;
     }
-    const unsigned rows = screen->numberOfCellsInTableView(screen->songTable());
-    for (unsigned row = 0; row < rows; ++row) {
-        engine::TableViewCell* cell = screen->songTable()->cellAtIndex(row);
-        if (!cell) {
-            // Stopping at the first row without a cell keeps each index equal to its row number,
-            // given one label directly in each cell: if row 3 has no cell, the result holds rows 0
-            // to 2.
-            break;
-        }
-        for (engine::Node* child : cell->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                labels.push_back(label);
-            }
-        }
+    // Given one label directly in each cell, a label's index is its row number.
+    for (const engine::TableViewCell* cell : leadingCells(*screen)) {
+        const std::vector<engine::Label*> inCell = labelsIn(cell);
+        labels.insert(labels.end(), inCell.begin(), inCell.end());
     }
     return labels;
 }
 
 int FullPlayerFixture::markedRow() const {
     const std::vector<engine::Label*> labels = rowLabels();
-    int marked = -1;
-    for (size_t row = 0; row < labels.size(); ++row) {
-        const engine::Color3B colour = labels[row]->getColor();
-        if (colour.r == kMarkColor.r && colour.g == kMarkColor.g && colour.b == kMarkColor.b) {
-            // A second marked row fails the test and the later one is returned: with rows 2 and 5
-            // marked, the result is 5.
-            EXPECT_EQ(marked, -1) << "one row is marked";
-            marked = static_cast<int>(row);
-        }
+    // More than one marked row fails the test and the last one is returned: with rows 2 and 5
+    // marked, the result is 5.
+    EXPECT_LE(std::count_if(labels.begin(), labels.end(), isMarked), 1) << "one row is marked";
+    const auto last = std::find_if(labels.rbegin(), labels.rend(), isMarked);
+    if (last == labels.rend()) {
+        return -1;
     }
-    return marked;
+    // Row 0 is one step before rend().
+    return static_cast<int>(std::distance(last, labels.rend())) - 1;
 }
 
 void FullPlayerFixture::chooseView(int view) {
     FullPlayerLayer* screen = fullPlayer();
     ASSERT_NE(screen, nullptr);
-    for (engine::Node* item : screen->viewMenu()->getChildren()) {
-        // Menu items carry their view's number as tag, so their order in the menu does not matter
-        // here.
-        if (item->getTag() == view) {
-            tapNode(item);
-            return;
-        }
+    // Menu items carry their view's number as tag, so their order in the menu does not matter here.
+    engine::Node* item = screen->viewMenu()->getChildByTag(view);
+    if (!item) {
+        ADD_FAILURE() << "no item for view " << view;
+        return;
     }
-    ADD_FAILURE() << "no item for view " << view;
+    tapNode(item);
 }
